When a delimited-text converter test fails, the message often does not say which case failed. The trace holds only the first 60 bytes of the input, so cases that share a file but differ in user, book, flags or column map look the same. Inputs that begin with a long run of `x` look alike too. Failures should state the request, the input's size and, for long inputs, both ends of it. A field-width failure should point to the field that was cut wrongly, and a header-skipping failure should say which situation it covers. Every existing check must remain.

The trace in `Expect` is the only thing this helper contributes to a failure message. It prints `file.substr(0, 60)` through `testing::PrintToString` and nothing else. `Expect` also receives a `model::Request`, passes it to `ExpectScript`, and never mentions it in the trace. The request decides which user is converting, which book is filled, whether the book is cleared, whether a header is skipped and which columns are used, so it is half of what defines a case.

The cause of the unclear messages is therefore simple: two calls with the same bytes and different requests produce the same trace text. Take the file "a,b,c\n" once with an empty `columnMap` and once with the map {2}. Under the present code both traces show the same quoted six bytes. With the request included, the first trace reads "administrator, book 1, columns {}; 6 bytes:" and the second reads "administrator, book 1, columns { 2 }; 6 bytes:", each followed by the quoted file. The expected script may help someone guess the case, but a trace should not leave that to guessing.

The second weakness is the choice of bytes. The header test has an input of 4094 `x` bytes followed by "a,b\n". Its first 60 bytes are all `x`, so the trace hides both the length and the short row at the end, and these are exactly what the case is about. With the size and both ends, the trace says 4098 bytes, quotes 30 `x` bytes, and then quotes 26 more `x` bytes followed by "a,b\n". That is enough to recognise the input without looking anything up.

I keep the limit of 60 quoted bytes, because the present comment is right that a trace should not flood the log. A file of up to 60 bytes is still quoted whole. A longer file is shown as its first 30 and last 30 bytes, so bytes 31 to 60 of a long file no longer appear. I accept that, since in a long input the end usually says more than the middle of a run, and the size covers the rest.

For the request I write a small function that builds one line of text. Another option is a `PrintTo` overload for `model::Request`, which GoogleTest would find by itself. It would have to live in the `quillkit::model` namespace, and `model::Request` is declared in a header that the other converters' tests probably use as well. Defining a printer for it in one test file invites two different definitions of the same function, so a local function in the anonymous namespace is safer.

The two flags `clearFirst` and `skipHeader` appear in the text only when they are set. Both are false by default, so an ordinary case stays short and an unusual one stands out. The user, the book and the column map are always printed, even when they have their defaults, because a reader should not need to remember that the default book is 1. `testing::PrintToString` already formats a vector, so the map needs no loop of its own.

The width test has a different problem. For each book it converts one file with two rows, one with every value at its width and one with every value a byte too long. If one width is wrong in the converter, the failure shows two long scripts that differ somewhere inside runs of `x`. Naming the book in the trace helps, but it still does not say which field is wrong, and the lines can only be compared by counting.

I keep that check as it stands and follow it with one conversion per field, in which only that field is a byte over its width. For the users book, whose widths are 31, 15, 255 and 255, the second conversion has 16 bytes in the second value, and its trace says "field 1 is a byte over its width of 15". The expected script is the same `line` that the combined check uses. The combined check already requires the same line when every value is too long, and the values are cut separately, so the expectation follows from what the test requires today. The comment above the loop describes only the two rows, so it has to explain the later files as well.

In the header test, five of the eight cases expect the same script, `SE emailab "a" "b"`, and the other three expect an empty one. The expected text therefore barely distinguishes them, and the point of a case lies in the kind of line that comes first: a blank one, one that a NUL cuts to nothing, a tab, or a piece of a long line. I give each case a short name and put it in a trace around the call. The comment above the test remains true, because it explains the rule while the names identify the cases.

An alternative for all of this is to record the caller's position with `std::source_location`. It would separate calls on different lines, but a loop over books or over a table makes all its calls from one line, so it would not help where the confusion is greatest. Describing the inputs works in both situations.

The descriptions themselves deserve a test, since a wrong trace goes unnoticed until someone relies on it. I pin down the default request, a request with every member changed including an empty map, a short file, a file of exactly 60 bytes, and the long run with a short row after it. The 60-byte file checks the boundary where the whole text is still quoted, and the long one checks the size and both ends.

Nothing in the converter changes, and every expected script stays the same. The additional conversions are small: at most one per field of each book, on a single row. Building the trace text for each case, even a passing one, costs a few short strings, which is negligible beside writing and converting a file.

@@ -5,7 +5,8 @@
  * first, whether a header line is skipped, and which row column fills each book field. With the
  * default request each row becomes one "SE emailab" line with two quoted values. The cases cover
  * line ends, blank lines, quoting, NULs, long lines read in pieces, field widths, column maps, and
- * books that have no format.
+ * books that have no format. A failure names the request of its case, the size of the file, and the
+ * bytes of the file or, if it is long, of both its ends.
  */
 #include "import/convert_delimited_text.h"
 
@@ -19,15 +20,48 @@
 // Builds a run of 'x' bytes so that widths and cut points can be given as counts.
 std::string X(std::size_t size) {
   return std::string(size, 'x');
+}
+
+// Describes a request for a failure message. The two flags are named only if they are set.
+std::string DescribeRequest(const model::Request& request) {
+  std::string text = request.isAdmin ? "administrator" : "other user";
+  text += ", book " + std::to_string(request.targetBook);
+  text += ", columns " + testing::PrintToString(request.columnMap);
+  if (request.clearFirst) text += ", clear first";
+  if (request.skipHeader) text += ", skip header";
+  return text;
+}
+
+// Describes a file for a failure message without flooding the log: its size, and its bytes. Of a
+// long file only both ends are quoted, because what matters often follows a run of 'x' bytes.
+std::string DescribeFile(const std::string& file) {
+  constexpr std::size_t kEnd = 30;
+  const std::string size = std::to_string(file.size()) + " bytes: ";
+  if (file.size() <= 2 * kEnd) return size + testing::PrintToString(file);
+  return size + testing::PrintToString(file.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(file.substr(file.size() - kEnd));
+}
+
+TEST(CaseDescriptionTest, NamesWhatSetsACaseApart) {
+  EXPECT_EQ(DescribeRequest({}), "administrator, book 1, columns { 0, 1 }");
+  EXPECT_EQ(DescribeRequest({.isAdmin = false,
+                             .clearFirst = true,
+                             .targetBook = -1,
+                             .columnMap = {},
+                             .skipHeader = true}),
+            "other user, book -1, columns {}, clear first, skip header");
+  EXPECT_EQ(DescribeFile("a,b\n"), "4 bytes: \"a,b\\n\"");
+  EXPECT_EQ(DescribeFile(X(60)), "60 bytes: \"" + X(60) + "\"");
+  EXPECT_EQ(DescribeFile(X(4094) + "b,c\n"),
+            "4098 bytes: \"" + X(30) + "\" ... \"" + X(26) + "b,c\\n\"");
 }
 
 class ConvertDelimitedTextTest : public ConverterTest {
  protected:
   void Expect(const std::string& file, const std::string& script,
               const model::Request& request = {}) {
-    // Prints at most the first 60 bytes of the file, so a failing case in a loop can be found
-    // without flooding the log.
-    SCOPED_TRACE(testing::PrintToString(file.substr(0, 60)));
+    // Names the request as well as the file, because cases may differ in the request alone.
+    SCOPED_TRACE(DescribeRequest(request) + "; " + DescribeFile(file));
     ExpectScript(Converter::kDelimited, file, script, request);
   }
 };
@@ -79,9 +113,10 @@
                {2, "SE faxab", {31, 79, 10}, "\n"},
                {3, "SE printersab", {31, 255, 31}, "\n"},
                {4, "SE usersab", {31, 15, 255, 255}, " 1 0 0 1\n"}};
-  // For each book two rows are built, one with every value exactly at its width and one with a 'y'
-  // added to each value. Both must give the same line, so only the first width bytes are kept. In
-  // the email book, for example, 31 'x' bytes plus "y" gives 31 'x' bytes.
+  // For each book the first file has two rows, one with every value exactly at its width and one
+  // with a 'y' added to each value. Both must give the same line, so only the first width bytes are
+  // kept. In the email book, for example, 31 'x' bytes plus "y" gives 31 'x' bytes. Each later file
+  // has one row in which a single value is too long, so that a failure names the field.
   for (const auto& book : books) {
     model::Request request;
     request.targetBook = book.targetBook;
@@ -95,6 +130,15 @@
     }
     line += book.tail;
     Expect(whole + "\n" + tooLong + "\n", line + line, request);
+    for (std::size_t field = 0; field < book.widths.size(); ++field) {
+      SCOPED_TRACE("field " + std::to_string(field) + " is a byte over its width of " +
+                   std::to_string(book.widths[field]));
+      std::string row;
+      for (std::size_t i = 0; i < book.widths.size(); ++i) {
+        row += X(book.widths[i]) + (i == field ? "y," : ",");
+      }
+      Expect(row + "\n", line, request);
+    }
   }
 }
 
@@ -142,19 +186,23 @@
 // dropped. A line holding only a tab counts as the header.
 TEST_F(ConvertDelimitedTextTest, DropsTheFirstLineThatIsNotEmpty) {
   const struct {
+    const char* name;
     std::string file;
     std::string script;
   } cases[] = {
-      {"", ""},
-      {"\n  \n\r\n", ""},
-      {"name,mail", ""},
-      {"name,mail\na,b\n", "SE emailab \"a\" \"b\"\n"},
-      {"\n   \nname,mail\n\na,b\n", "SE emailab \"a\" \"b\"\n"},
-      {"\0name\nmail\na,b\n"s, "SE emailab \"a\" \"b\"\n"},
-      {"\t\na,b\n", "SE emailab \"a\" \"b\"\n"},
-      {X(4094) + "a,b\n", "SE emailab \"a\" \"b\"\n"},
+      {"an empty file", "", ""},
+      {"only blank lines", "\n  \n\r\n", ""},
+      {"a header without a line end", "name,mail", ""},
+      {"a header and a row", "name,mail\na,b\n", "SE emailab \"a\" \"b\"\n"},
+      {"blank lines around the header", "\n   \nname,mail\n\na,b\n", "SE emailab \"a\" \"b\"\n"},
+      {"a NUL before the header", "\0name\nmail\na,b\n"s, "SE emailab \"a\" \"b\"\n"},
+      {"a tab as the header", "\t\na,b\n", "SE emailab \"a\" \"b\"\n"},
+      {"a piece of a long line as the header", X(4094) + "a,b\n", "SE emailab \"a\" \"b\"\n"},
   };
-  for (const auto& each : cases) Expect(each.file, each.script, {.skipHeader = true});
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Expect(each.file, each.script, {.skipHeader = true});
+  }
 }
 
 // Missing map entries leave their fields empty, and entries beyond the book's fields are ignored.
